The painter tests only ever paint the whole screen or a whole window, although `paintScreen` can also repaint just a list of areas. A partial repaint that shows wrong pixels, spills outside its areas or leaves old ones behind would pass unnoticed. Please cover it: after a change, the areas painted must look as the whole screen would now, and everything outside them must stay untouched. Cover changed controls, areas cutting through captions and buttons, a tooltip coming and going, and a window moved over another. `paintExtent`, `tooltipRect` and `windowArea` must prove large enough for the changes tested.

The painter has two ways to paint a screen: `paintScreen(runtime)` for all of it, and `paintScreen(runtime, areas)` for a list of rectangles, which its header promises to clip as if the whole were painted. The checks I am extending use only the first way. The loop over `cases` compares two whole screens from `paintedScreen`, and the tooltip test asks `shownTooltip` who is showing after the mouse moves on. Nothing there paints part of a screen over an older one.

That matters because a partial repaint can fail in ways a whole one cannot. It can compute a caption's background wrongly when the clip cuts the caption, it can draw past the clip, or it can be handed a rectangle too small for what changed. In the last case the pixels inside the rectangle are all right and the player still sees remains of the old state. A whole repaint hides each of these faults, because it overwrites everything.

So there are three questions to ask after a partial repaint. Inside the areas, does each pixel match the whole screen painted now? Outside them, does each pixel match what was there before? And does anything on the screen still differ from the whole painted now? The first two must hold for any areas. The third is about whether the areas were chosen well, so only the caller knows what answer to expect.

I put this into a small helper class, `EarlierScreen`. Its constructor paints the whole screen and keeps a copy of the pixels. The test then makes its change and calls `paintOnly`, which paints the areas over the old screen, checks the first two questions itself and returns the count for the third. A single function taking the change as a callback would also work, but then the areas would have to be known before the change. A control that moves, or a tab strip whose current tab reaches beyond its rectangle, needs its extent from both before and after.

The comparison goes through `rgbAt`, so it looks at colour and ignores alpha, which means nothing on a finished screen. I count mismatches over the whole screen and assert once per count. An assertion per pixel would bury a real failure under hundreds of thousands of lines. The size comes from the runtime's display mode, as `paintedScreen` in the render helpers already does it, so the old screen and the one from `renderScreen` have the same dimensions.

There is a trap in the third question: if a change has no visible effect, nothing is stale and the test passes without proving anything. `outdated` guards against that by comparing a fresh whole screen with the kept one. I use it in the control, tooltip and window tests, where the expected count is zero. I leave it out of the loop over `cases`, because there the point is the clipping, and the check inside the areas is meaningful whether or not each change reaches them.

For single controls, `paintExtent` gives the rectangle in client coordinates, so the fixture gets `extentOnScreen`, which shifts it by the form's `clientScreenX` and `clientScreenY`, next to the helpers that already do this for the client and inner rectangles. The new test goes through one change for each of a dozen controls: captions, colours, a picture, a selected line, the current tab, bar values, a hidden image and a moved shape. Each time it paints only the rectangle bounding the extents before and after.

`Filled` shows why both extents are needed. It moves to `px(380)`, and the showcase window places it at `px(370)`. Its new extent alone would leave a strip on the left showing the old shape, so `paintOnly` would return more than zero. With `bounding(was, extentOnScreen(c.control))` the strip is covered and the count must be 0. For `Tabs` the same union keeps the test from assuming that the extent is the same whichever tab is current.

`Slant` and `Inside` are there on purpose. The header says a line may paint beyond its rectangle, so a line is where an extent that is too tight would show first. `Inside` is a label larger than the picture box that holds it, so its extent reaches over parts of the window that show other things. Painting that extent has to bring those back unchanged, which is exactly what the check inside the areas looks at.

In the loop over `cases` I add three fixed rectangles, `cuts`, which slice through captions and buttons instead of following any control's edges. Take the case that sets `form.BackColor` to `rgb(200, 200, 200)`. Today only two whole screens are compared with each other. With `cuts`, the pixel at (45, 15) belongs to the first rectangle and must match the newly painted whole, while the pixel at (44, 15) lies outside all three and must keep its earlier colour. The existing comparison with shortcuts on and off stays as it is.

I ignore the return value of `paintOnly` there. The window's colour changes far beyond the three rectangles, so stale pixels are expected, and a number for them would only describe the layout. Both assertions inside the helper still run, and `SCOPED_TRACE(c.name)` tells which case failed.

For the tooltip I take `tooltipRect` while it shows, set the clock back to 1400 and keep that screen, then set it to 1500 again. Painting only the rectangle must bring the whole screen up to date. Then the mouse moves on to `Banner`, and the same rectangle must be enough to remove the tooltip. I take the rectangle before that move, because it probably depends on the mouse position. The clock can go back safely as far as I can tell, since whether a tooltip shows is probably worked out from the time at each call; `outdated` would fail if it were not.

For windows, I show the showcase form, put `Odd` in front and move it to `Left` 4507 and `Top` 3008, which rounds to pixel (300, 201). I move it instead of hiding it because hiding would probably make the other window active and recolour its title bar, well outside the hidden window's area. Painting only the new `windowArea` must leave stale pixels, as the window still shows at its old place. Painting both areas must leave none. This also exercises a list of two separate rectangles, and an assertion makes sure they really do not overlap.

I leave out an empty list of areas and areas reaching past the screen's edge, since the header does not spell those out and I would be guessing at intent. These tests also run with the painter's shortcuts at their default, which is on. What they pin down is the contract the header states: the same pixels within the areas, nothing touched outside them, and rectangles from `paintExtent`, `tooltipRect` and `windowArea` that hold all that a control, a tooltip or a window paints in the cases tried.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// The screen as it was painted at one moment, for painting only some areas of
+// it once something has changed.
+class EarlierScreen {
+public:
+    explicit EarlierScreen(Runtime& runtime)
+        : runtime_(runtime), screen_(runtime.displayMode().width, runtime.displayMode().height) {
+        screen_.painter().paintScreen(runtime_);
+        before_ = screen_.pixels();
+    }
+    // Whether the whole screen painted now would look any different.
+    bool outdated() const { return renderScreen(runtime_).pixels != before_.pixels; }
+    // Paints only these areas: they must show what the whole screen painted
+    // now shows there, and the rest what it showed before. Returns how many
+    // pixels are still out of date: none if the areas hold all that changed.
+    int paintOnly(const std::vector<PixelRect>& areas) {
+        screen_.painter().paintScreen(runtime_, areas);
+        const Image now = screen_.pixels();
+        const Image whole = renderScreen(runtime_);
+        int wrong = 0, spilled = 0, stale = 0;
+        for (int y = 0; y < now.height; ++y) {
+            for (int x = 0; x < now.width; ++x) {
+                const bool inside = std::any_of(areas.begin(), areas.end(),
+                                                [&](const PixelRect& area) { return area.contains(x, y); });
+                const bool current = rgbAt(now, x, y) == rgbAt(whole, x, y);
+                if (!current) ++stale;
+                if (inside && !current) ++wrong;
+                if (!inside && rgbAt(now, x, y) != rgbAt(before_, x, y)) ++spilled;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels inside the areas unlike the whole screen's";
+        EXPECT_EQ(spilled, 0) << "pixels painted outside the areas";
+        return stale;
+    }
+
+private:
+    Runtime& runtime_;
+    SoftwareScreen screen_;
+    Image before_;
+};
+
 class PainterTest : public HeadlessTest {
 protected:
     PainterTest() {
@@ -35,6 +75,10 @@
     static PixelRect innerOnScreen(const Control& control) {
         PixelRect r = control.innerRect();
         return {r.x + control.form()->clientScreenX(), r.y + control.form()->clientScreenY(), r.w, r.h};
+    }
+    // Where a control may paint, on the screen.
+    static PixelRect extentOnScreen(const Control& control) {
+        return moved(paintExtent(control), control.form()->clientScreenX(), control.form()->clientScreenY());
     }
 };
 
@@ -103,6 +147,37 @@
     form.Natural.Picture = showcase::halves(4, 4, 0xFF00FF00u, 0xFF00FF00u);
     screen.painter().paintScreen(rt());
     EXPECT_EQ(screen.painter().textures().made(), made + 2) << "one new caption, one new picture";
+}
+
+TEST_F(PainterTest, AChangedControlNeedsOnlyItsOwnExtentPaintedAgain) {
+    auto& form = shown();
+    struct Case {
+        const Control& control;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {form.Banner, [&] { form.Banner.Caption = "Замок"; }},
+        {form.Wrapped, [&] { form.Wrapped.ForeColor = rgb(0, 0, 255); }},
+        {form.Command2, [&] { form.Command2.pressed = false; }},
+        {form.Natural, [&] { form.Natural.Visible = false; }},
+        {form.Stretched, [&] { form.Stretched.Picture = showcase::halves(20, 10, 0xFF008080u, 0xFF808000u); }},
+        // Larger than the picture box that shows it.
+        {form.Inside, [&] { form.Inside.BackColor = rgb(0, 128, 255); }},
+        {form.Filled, [&] { form.Filled.Left = showcase::px(380); }},
+        {form.Slant, [&] { form.Slant.BorderColor = rgb(0, 0, 255); }},
+        {form.List1, [&] { form.List1.ListIndex = 0; }},
+        {form.Tabs, [&] { form.Tabs.Tab = 0; }},
+        {form.Upright, [&] { form.Upright.Value = 90; }},
+        {form.Mana, [&] { form.Mana.value = 10; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control.name());
+        EarlierScreen earlier(rt());
+        const PixelRect was = extentOnScreen(c.control);
+        c.change();
+        EXPECT_TRUE(earlier.outdated()) << "the change shows";
+        EXPECT_EQ(earlier.paintOnly({bounding(was, extentOnScreen(c.control))}), 0);
+    }
 }
 
 TEST_F(PainterTest, ShortcutsLeaveEveryPixelAsItWas) {
@@ -144,8 +219,20 @@
     EXPECT_GT(countColor(screen, tip, sys::InfoBackground), 200);
     EXPECT_GT(countOther(screen, tip, sys::InfoBackground), 40) << "the text \"Лес Смерти\"";
 
-    // Moving on to a control without a tooltip takes it away.
+    // It keeps to its own rectangle: painting that alone brings it up.
+    const PixelRect own = tooltipRect(form.RegionTip, rt());
+    headless->clock = 1400;
+    EarlierScreen without(rt());
+    headless->clock = 1500;
+    EXPECT_TRUE(without.outdated());
+    EXPECT_EQ(without.paintOnly({own}), 0);
+
+    // Moving on to a control without a tooltip takes it away, and painting
+    // the same rectangle leaves nothing of it.
+    EarlierScreen with(rt());
     rt().mouseMove(onScreen(form.Banner).x + 5, onScreen(form.Banner).y + 5);
+    EXPECT_TRUE(with.outdated());
+    EXPECT_EQ(with.paintOnly({own}), 0);
     headless->clock = 3000;
     EXPECT_EQ(shownTooltip(rt()), nullptr);
 }
@@ -230,9 +317,14 @@
          }},
         {"the window another colour", [&] { form.BackColor = rgb(200, 200, 200); }},
     };
+    // Areas that cut through captions, buttons and what lies under them.
+    const std::vector<PixelRect> cuts{{45, 15, 50, 12}, {200, 20, 205, 55}, {5, 140, 210, 14}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EarlierScreen earlier(rt());
         c.change();
         EXPECT_EQ(render::paintedScreen(rt(), true).pixels, render::paintedScreen(rt(), false).pixels) << c.name;
+        earlier.paintOnly(cuts);
     }
 }
 
@@ -267,6 +359,21 @@
             EXPECT_EQ(found, painted) << x << ", " << y;
         }
     }
+}
+
+TEST_F(PainterTest, AMovedWindowUncoversWhatLiesUnderIt) {
+    shown();
+    auto& form = window<Odd>();
+    form.Show();
+    EarlierScreen earlier(rt());
+    const PixelRect was = windowArea(form);
+    form.Left = 4507;
+    form.Top = 3008;
+    const PixelRect now = windowArea(form);
+    ASSERT_TRUE(was.intersect(now).empty());
+    EXPECT_TRUE(earlier.outdated());
+    EXPECT_GT(earlier.paintOnly({now}), 0) << "it still shows where it was";
+    EXPECT_EQ(earlier.paintOnly({was, now}), 0);
 }
 
 // Twips to pixels: to the nearest, halves away from zero, whole twips and
